A party that got split up at a restaurant can end up standing before the door for good. Companions whose leader found no room inside come out and wait for a leader who never arrives, and a leader waits without limit for a companion who is neither inside nor at the waiting spot. A companion can also be sent to the target of a party member who is walking elsewhere. People should keep waiting while someone they expect is still inside or on the way out, but otherwise move on after a reasonable time, and gather only before their own restaurant.

The regrouping before the door is decided in `process_move_from_restaurant_to_waiting_area`. Once a person has stopped walking, a `MEMBER` returns immediately and relies on its leader to decide. The leader loops over the group and returns as soon as one entry has no walker or has a walker that fails the `waited` test. Neither branch has a time limit, so both assume that everyone in the group will eventually stand at this spot.

That assumption does not hold, because `enter_restaurant` lets each person succeed or fail alone. A companion who finds no room is taken out of the leader's group, which is fine. A leader who finds no room walks on as a `SINGLE`, and the comment there says that its group stays as it is. Its companions may well be inside by then, still marked as members of a group whose leader has left.

When those companions come out, they are members with nobody to lead them. The line `if (role == MEMBER) return;` then runs on every step, and nothing in this function ever releases them. The leader has the mirrored problem: a companion whose visitor no longer exists, or who has neither a customer unit nor a walker, makes `!w` true on every call, so the rest of the party is held as well.

There is a related fault in `spawn_from_restaurant`. The search for `other` accepts any companion with a walker, wherever that walker is. If the leader went on down the street, a member coming out copies the leader's street target as its waiting spot. With a leader target x of 2000, a member offset of 16 and a leader offset of -16, the member is sent to 2000 + 16 + 16 = 2032, which has nothing to do with the door.

The root cause is that having no walker here is treated as a single case, when it covers two. A companion with a nonzero `customer_unit_id` is still inside and will come out, so waiting is right however long the meal takes. A companion who is neither inside nor bound for this spot is not on its way, and an unlimited wait for it is wrong. I want to name these cases explicitly, so I classify each companion as ready, coming, inside or absent in `regroup_state`, and let both roles use that answer.

Only the absent case gets a limit. I set it to 30000 ms, ten times the 3000 ms that each person stands anyway. A plain timeout on the whole regrouping would be simpler, but it would break up ordinary parties in which one guest eats slowly. Leaving at the first sight of an absent companion would be too eager, because `spawn_from_restaurant` refuses a visitor whose `customer_unit_id` is still set. There may therefore be a short moment when a guest has neither unit nor walker.

That moment matters more after a long wait. If a leader has stood for 50 seconds while a companion was inside, the limit would already have passed when the unit is cleared. So I restart `wait_since` while an expected person is inside, and the 30 seconds count from the last time that person was seen there. This does not delay a normal departure: the person coming out has to arrive and stand for more than 3000 ms itself, and its clock starts no earlier than the last restart. `wait_since` is probably read only for this regrouping, but that is worth checking.

Take a leader with `wait_since` at 10000 and a companion with no walker and `customer_unit_id` 0. At 45000 the present loop returns, as it does on any later call. With the new rule the companion is absent, 45000 - 10000 = 35000 exceeds 30000, and the leader goes with whoever is ready. At exactly 40000 the difference is 30000, which is not greater than the limit, so the party still holds. If the companion had a nonzero `customer_unit_id`, the leader would hold at both times and its `wait_since` would move to the present.

For a member I look up the leader through `get_group_leader` and apply the same classification. If the leader is absent for longer than the limit, the member leaves the group, becomes a `SINGLE` and goes through `leave_waiting_area`, as a single walker already does. I considered promoting one stranded companion to lead the others, but the group is owned by the leader's visitor, so that would mean moving ownership as well as roles. Separate walkers match what `enter_restaurant` already does with people it cannot seat.

Taking a visitor out of its group already exists inside the `walk_on_alone` lambda, including closing the gap in the entries and clearing `target_occupier_id` and `will_go`. The stranded member needs precisely those steps, so I move them into `part_from_party` and call it from both places. The behaviour on the way in does not change: a leader passed to it still keeps its group and only loses its destination. Clearing the destination also matters on the way out, since the walk back to the road could otherwise bring the person to the same door again.

Once the leader may go without somebody, rebuilding `members` has to change too. At present it adds the `walker_id` of every companion marked `is_member`, which is safe only because all of them have just passed `waited`. An absent companion could contribute an id of 0, or a walker somewhere else that the leader would then drag into formation. I add only companions who are ready. The absent visitor stays in the group, because dropping a person who has neither unit nor walker would probably leave nothing to bring it home.

In `spawn_from_restaurant` the companion that sets the spot must now be at, or on its way to, the waiting spot of this same firm. In the example above, the leader on the street is passed over, and the member uses the ordinary choice of a spot before the door. When a companion really is gathering there, the formation arithmetic is untouched, so a whole party still forms up around one place.

The saved walker block stays as it is, since I add no field and only reuse `wait_since`. The unsigned subtraction remains correct across a clock wrap for both limits. A party in which everyone comes out normally has no absent entry, so it still leaves when each person has stood for more than 3000 ms.

Tests should pin down both sides of the limit. A leader with an absent companion should hold at a difference of 30000 and leave at 30001, with only ready walkers in `members`. With a companion inside, the leader should hold past that time and get a fresh `wait_since`. A member whose leader is walking elsewhere should become a `SINGLE`, be gone from the leader's group and have no destination. A last case should bring a member out while its leader's walker is down the street, and check that the target does not follow the leader.

@@ -1,7 +1,8 @@
 // The hand-over between the street and a restaurant: a party bound for a restaurant walks
 // from its entrance node to the door and becomes customer units inside; leaving customers
 // get walkers again, gather at a waiting spot before the door and walk back to the road as
-// one party. Also how a restaurant's party is started on an unseen sidewalk near it.
+// one party, without those who cannot come. Also how a restaurant's party is started on an
+// unseen sidewalk near it.
 #include "traffic/Walker.h"
 #include "traffic/WalkerArray.h"
 
@@ -36,6 +37,7 @@
 namespace {
 constexpr float DOOR_STEP = 40;            // the door point lies this far out in the firm's local y
 constexpr uint32_t REGROUP_WAIT_MS = 3000; // each person stands this long before the party leaves
+constexpr uint32_t GIVE_UP_WAIT_MS = 30000; // an absent companion is waited for this long
 constexpr int32_t START_BUDGET = 1200;     // path length searched for start nodes
 constexpr int32_t ROUTE_LIMIT = 50;        // iterations of the route search to the entrance
 constexpr int32_t SPOT_RADIUS = 10;        // cells searched around the door for a customer
@@ -111,6 +113,65 @@
         }
         collect_start_nodes(roads, from, left, road_filter, out, best_budget);
     }
+}
+
+// ---- the party before the door
+
+// Whether the walker stands at the waiting spot of this restaurant or is on its way there.
+bool is_waiting_at(const Walker& w, int32_t occupier_id) {
+    return (w.flags & Walker::TO_WAITING_AREA) && w.waiting_occupier_id == occupier_id;
+}
+
+// Whether it has stood there long enough for the party to leave.
+bool has_waited_at(const Walker& w, int32_t occupier_id, uint32_t now) {
+    // The unsigned difference stays right when the clock wraps: from 4294966296 to 1000 is
+    // 2000 ms. Exactly 3000 ms is not yet enough.
+    return is_waiting_at(w, occupier_id) && !w.walking && now - w.wait_since > REGROUP_WAIT_MS;
+}
+
+// What the others of a party can expect of one person while they gather.
+enum class Regroup {
+    READY,  // has stood at the spot long enough
+    COMING, // on its way to the spot, or not there long enough yet
+    INSIDE, // still a customer unit, so it comes out later
+    ABSENT  // neither inside nor bound for this spot, or no longer there at all
+};
+
+Regroup regroup_state(const Visitor* v, int32_t occupier_id, uint32_t now) {
+    if (!v) return Regroup::ABSENT;
+    // A walker somewhere else, such as a leader who found no room and went on, does not count.
+    if (const Walker* w = walker_array.get(v->walker_id); w && is_waiting_at(*w, occupier_id))
+        return has_waited_at(*w, occupier_id, now) ? Regroup::READY : Regroup::COMING;
+    return v->customer_unit_id ? Regroup::INSIDE : Regroup::ABSENT;
+}
+
+// Makes the visitor somebody who walks alone: out of its leader's group and bound for no
+// restaurant.
+void part_from_party(Visitor& v) {
+    // Only a companion is taken out of the leader's group; a leader keeps its group as it is, and
+    // companions who are inside part from it when they have come out.
+    Visitor* leader = v.in_group ? v.get_group_leader() : nullptr;
+    if (leader && leader != &v && leader->group) {
+        VisitorGroup& g = *leader->group;
+        for (int32_t i = 0; i < g.count; ++i)
+            if (g.entries[i].visitor_id == int32_t(v.id)) {
+                // The entries stay without gaps, as loops over the group run from 0 to count - 1:
+                // A, B, C without B becomes A, C, the old last entry is emptied and count drops
+                // to 2.
+                for (int32_t k = i; k + 1 < g.count; ++k)
+                    g.entries[k] = g.entries[k + 1];
+                g.entries[--g.count] = {};
+                break;
+            }
+        v.group = nullptr;
+        v.group_slot = 0;
+        v.in_group = v.is_member = 0;
+    }
+    // With no target and will_go at 0, check_restaurant_entrance turns this visitor away at its
+    // first test; otherwise the entrance node it walks to next could lead it to the same door
+    // again.
+    v.target_occupier_id = 0;
+    v.will_go = 0;
 }
 } // namespace
 
@@ -181,7 +242,8 @@
 
 // Turns the walker and its members into customer units one by one. Each person succeeds or fails
 // alone, so a party can be split: those inside have their walkers marked FINISHED, the rest go on
-// as single walkers. Without a floor everybody walks on.
+// as single walkers. Without a floor everybody walks on. Companions inside whose leader walked on
+// are released at the waiting spot, once they have come out and waited for it in vain.
 void Walker::enter_restaurant() {
     Firm* firm = firm_of_id(entering_occupier_id);
     if (!firm) return;
@@ -215,33 +277,7 @@
     // A person for whom the floor has no room keeps walking: it leaves the party and the
     // street takes it back as a single walker, sent home by the ordinary retire rule.
     auto walk_on_alone = [&](Walker& w) {
-        Visitor* v = visitor_array.get(w.visitor_id);
-        if (v) {
-            // Only a companion is taken out of the leader's group; when the leader itself finds no
-            // room, its group stays as it is.
-            if (Visitor* leader = v->in_group ? v->get_group_leader() : nullptr; leader && leader != v &&
-                                                                                 leader->group) {
-                VisitorGroup& g = *leader->group;
-                for (int32_t i = 0; i < g.count; ++i)
-                    if (g.entries[i].visitor_id == int32_t(v->id)) {
-                        // The entries stay without gaps, as loops over the group run from 0 to
-                        // count - 1: A, B, C without B becomes A, C, the old last entry is emptied
-                        // and count drops to 2.
-                        for (int32_t k = i; k + 1 < g.count; ++k)
-                            g.entries[k] = g.entries[k + 1];
-                        g.entries[--g.count] = {};
-                        break;
-                    }
-                v->group = nullptr;
-                v->group_slot = 0;
-                v->in_group = v->is_member = 0;
-            }
-            // With no target and will_go at 0, check_restaurant_entrance turns this visitor away
-            // at its first test; otherwise the entrance node set below could lead it to the same
-            // door again.
-            v->target_occupier_id = 0;
-            v->will_go = 0;
-        }
+        if (Visitor* v = visitor_array.get(w.visitor_id)) part_from_party(*v);
         w.entering_occupier_id = 0;
         w.role = SINGLE;
         // The old path is shifted and cleared before nodes[1] names the new node, the same order
@@ -315,13 +351,14 @@
     w->waiting_occupier_id = int16_t(firm->recno);
     w->join_door_queue(door);
 
-    // A companion already outside sets the spot: the same one, moved by the difference of
-    // the two places in the formation.
+    // A companion already gathering before this restaurant sets the spot: the same one, moved
+    // by the difference of the two places in the formation. One who walks elsewhere does not,
+    // since its target has nothing to do with this door.
     Walker* other = nullptr;
     if (party)
         for (int32_t i = 0; i < v->group->count && !other; ++i)
             if (const Visitor* o = visitor_array.get(v->group->entries[i].visitor_id); o && o != v)
-                if (Walker* ow = get(o->walker_id)) other = ow;
+                if (Walker* ow = get(o->walker_id); ow && is_waiting_at(*ow, firm->recno)) other = ow;
     float ox = 0, oy = 0;
     // set_h_dir takes the heading as given, while the formation offset gets it in degrees: pi / 2
     // becomes 90.
@@ -368,7 +405,9 @@
 }
 
 // Each person first walks to its spot, then stands. A single walker leaves as soon as it has
-// arrived; in a party the members do nothing more and the leader decides for all of them.
+// arrived; in a party the leader decides for all who gather. Whoever is still inside is waited
+// for without limit, an absent person only for GIVE_UP_WAIT_MS: then the leader goes without
+// it, and a member whose leader is absent goes alone.
 void Walker::process_move_from_restaurant_to_waiting_area(float& d, float& t) {
     const uint32_t now = sys.game_time_ms;
     if (walking) {
@@ -378,35 +417,58 @@
         if (Firm* firm = firm_of_id(waiting_occupier_id)) set_h_dir(firm->get_h_dir());
         set_walking(0);
     }
-    const Visitor* v = visitor_array.get(visitor_id);
+    Visitor* v = visitor_array.get(visitor_id);
     if (role == SINGLE) {
         leave_waiting_area();
         return;
     }
     d = 0;
-    if (role == MEMBER) return;
-    auto waited = [&](const Walker& w) {
-        // The unsigned difference stays right when the clock wraps: from 4294966296 to 1000 is
-        // 2000 ms. Exactly 3000 ms is not yet enough.
-        return (w.flags & TO_WAITING_AREA) && w.waiting_occupier_id == waiting_occupier_id && !w.walking &&
-               now - w.wait_since > REGROUP_WAIT_MS;
-    };
+    const bool given_up = now - wait_since > GIVE_UP_WAIT_MS;
+    if (role == MEMBER) {
+        const Visitor* leader = v && v->in_group ? v->get_group_leader() : nullptr;
+        const Regroup state = regroup_state(leader, waiting_occupier_id, now);
+        // The time to give up counts from when the leader was last known inside. The party does
+        // not leave later for it, as the leader itself has to stand here after coming out.
+        if (state == Regroup::INSIDE) wait_since = now;
+        if (state != Regroup::ABSENT || !given_up) return;
+        if (v) part_from_party(*v);
+        role = SINGLE;
+        leave_waiting_area();
+        return;
+    }
     if (!v || !v->group) {
-        if (waited(*this)) leave_waiting_area();
+        if (has_waited_at(*this, waiting_occupier_id, now)) leave_waiting_area();
         return;
     }
+    // One person who can still come holds up the whole party until a later call. The leader is
+    // an entry of the group too, so its own standing time is judged here as well.
+    bool hold = false;
     for (int32_t i = 0; i < v->group->count; ++i) {
         const Visitor* o = visitor_array.get(v->group->entries[i].visitor_id);
-        const Walker* w = o ? walker_array.get(o->walker_id) : nullptr;
-        // One companion without a walker, such as a guest still inside, or one not yet done
-        // waiting holds up the whole party until a later call.
-        if (!w || !waited(*w)) return;
-    }
+        switch (regroup_state(o, waiting_occupier_id, now)) {
+        case Regroup::READY:
+            break;
+        case Regroup::COMING:
+            hold = true;
+            break;
+        case Regroup::INSIDE:
+            // As for a member: the time to give up starts over while somebody is inside.
+            wait_since = now;
+            hold = true;
+            break;
+        case Regroup::ABSENT:
+            if (!given_up) hold = true;
+            break;
+        }
+    }
+    if (hold) return;
     // The list is built anew from the group, as each companion came out as a walker of its own;
-    // the leader is not a member and stays off it.
+    // the leader is not a member and stays off it. So does an absent companion, who stays in the
+    // group but has no walker here to lead.
     members.clear();
     for (int32_t i = 0; i < v->group->count; ++i)
-        if (const Visitor* o = visitor_array.get(v->group->entries[i].visitor_id); o && o->is_member) {
+        if (const Visitor* o = visitor_array.get(v->group->entries[i].visitor_id);
+            o && o->is_member && regroup_state(o, waiting_occupier_id, now) == Regroup::READY) {
             const int32_t m = o->walker_id;
             members.add(&m);
         }
